When a string resource cannot be loaded, the error display and the string loaders show a stand-in text and never say which string is missing. A message shown with an insert then probably loses the insert too, so support staff have nothing to search for. With the technical flag set, the box should name the id of the missing message, title or loader string, and for a missing message also show any non-empty insert. With the flag clear, texts, captions, return values and the number of boxes must stay as they are.

The error display is where the program reports failures, and its technical flag exists for people who diagnose them. With the flag set, a box ends with the module and the line of the caller. That locates the call, but it does not help when the failure is a string that cannot be loaded, because the number of that string appears nowhere.

The cause is in LoadText. It takes a fallback and returns it when LoadString gives 0 or less, so its callers receive an ordinary std::string and cannot tell a real message from a stand-in. ShowError, ShowErrorWithText and ShowErrorWithNumber pass kNoMessage as that fallback, and the caption uses "Error". By the time the box is built, the fact that something was missing is already lost.

The two functions with an insert lose more than the id. They run the fallback through FormatWithInsert, and a general text such as kNoMessage probably has no conversion to receive the insert. A file name or a number that the caller supplied carefully therefore disappears at the moment when it would be most useful.

The loaders have the same gap in another form. LoadStringRotating, LoadStringStatic and WarningBox report a missing id with IDS_INTERNALERROR and the stand-in as its insert, and the id that was asked for is not part of the report. Their technical line does not lead back to the requester either, because SHOW_ERROR_TEXT records the line inside the loader.

I tie the extra information to the technical flag instead of showing it always. A string id means nothing to an ordinary user, and the program already lets preferences and start-up set this flag from SettingTechSuppMode. It also keeps the boxes of normal operation exactly as they are, which matters for callers and for any check that compares their text.

The first step is to make LoadText say whether it succeeded. It returns a bool and writes the text through a pointer only on success, so a caller can set its stand-in beforehand and keep it on failure. An empty string resource still counts as missing, because the test on the result of LoadString is the same.

MessageText then makes the decision that the three Show functions would otherwise repeat. If the message loads, it returns the message, formatted when there is an insert. If not, it starts from kNoMessage and, for a technical box, adds the id and the insert. The insert goes straight into the note and does not pass through FormatWithInsert, since the stand-in is not a format written for it. I could have put a conversion into the stand-in instead, but then ShowError, which has no insert, would display that conversion as it stands.

Take ShowErrorWithText with id 40000 and the insert C:\DATA\A.TIF, assuming that no string 40000 exists and the flag is set. At present the box gets kNoMessage after formatting, followed by the module and line. With the new code kNoMessage is followed by a blank line, then "Missing message 40000", then "Insert: C:\DATA\A.TIF", and the module and line still close the box. With the flag clear, only kNoMessage is shown.

Inserts need a little care. ShowErrorWithNumber carries a short, so -3 appears as "Insert: -3". ShowErrorWithText turns a null pointer into an empty text, and an "Insert:" line with nothing after it would only confuse, so an empty value is left out and the id stands alone. ShowError passes no insert at all and gets just the id.

Titles follow the same rule. ErrorMessageBox starts with the caption "Error" and replaces it when the title loads; otherwise a technical box adds "Missing title" and the id actually tried, which is the default title's id when the caller passes 0. Init has its own box for a default title that cannot be loaded, and technical_ is already set at that point, so the same note can go there. Leaving Init out would make the earliest report of a missing title the least informative one.

For the loaders, ReportMissingString appends the id to the stand-in before it calls ShowErrorWithText. LoadStringStatic(31996), an id that has no text, currently reports the insert "Invalid string"; with the flag set it reports "Invalid string 31996". The buffer that the caller receives still holds plain "Invalid string", because the id belongs in the report and not in a text that may end up in a dialog. If IDS_INTERNALERROR is itself missing, its own id and this insert both appear in the note, so the id originally requested still reaches the reader.

LoadStringStatic and WarningBox repeat the same steps of loading, reporting and copying kInvalidString, so they can share LoadOrReport. LoadStringRotating stays separate, because it takes its stand-in from IDS_INVALIDSTRING through the ring, and moving it to the shared helper would change which buffers it uses. Each loader passes its own __LINE__, because a macro expanded inside the helper would give the same line for every loader. The report still comes before the copy, so a string loaded while the box is open cannot overwrite the stand-in in the static buffer.

Everything fits in this one source file. MessageText receives the instance and the flag as arguments, since adding a private member would mean changing the ErrorDisplay class. ReportMissingString only needs GetTechnicalInfo and ShowErrorWithText, which are public. It reads the flag from the program-wide display, which is also the object that shows the loader's report, so the two cannot disagree.

Tests should run the missing cases with the flag both clear and set. With it clear, the text must equal the stand-in and the caption must be as before. With it set, they should look for the id of a missing message, of a missing explicit title and of a missing default title in Init, and for a text insert and a negative number insert. For the loaders, they should check that the report contains the id while the returned text does not, and that a missing id still shows a single box when the report's own strings load. A message that does load is worth one case with the flag set, to confirm that no note is added to it.

@@ -82,11 +82,55 @@
   return out;
 }
 
-// The id's text, or the fallback when it has none.
-std::string LoadText(HINSTANCE instance, UINT id, const char* fallback) {
-  char text[kTextChars];
-  if (LoadString(instance, id, text, kTextChars) <= 0) return fallback;
-  return text;
+// Reads the id's text; false, with *text left as it is, when there is none.
+bool LoadText(HINSTANCE instance, UINT id, std::string* text) {
+  char buffer[kTextChars];
+  if (LoadString(instance, id, buffer, kTextChars) <= 0) return false;
+  *text = buffer;
+  return true;
+}
+
+// What a technical box says about a string that cannot be loaded.
+std::string MissingNote(const char* use, UINT id) {
+  return std::string("\n\nMissing ") + use + " " + std::to_string(id);
+}
+
+// The note for a missing message, with the insert it would have carried.
+std::string MissingMessageNote(UINT id, const Insert* insert) {
+  std::string note = MissingNote("message", id);
+  if (!insert) return note;
+  const std::string value = insert->text ? insert->text : std::to_string(insert->number);
+  if (!value.empty()) note += "\nInsert: " + value;
+  return note;
+}
+
+// The text of an error box: the id's message with the insert, if any, in its
+// first conversion. A message that cannot be loaded gives kNoMessage, followed
+// by the note when the box is technical.
+std::string MessageText(HINSTANCE instance, UINT id, const Insert* insert, bool technical) {
+  std::string message;
+  if (LoadText(instance, id, &message))
+    return insert ? FormatWithInsert(message.c_str(), *insert) : message;
+  message = kNoMessage;
+  if (technical) message += MissingMessageNote(id, insert);
+  return message;
+}
+
+// Reports a string that a loader cannot find. The box shows the stand-in text
+// and, when the technical flag is set, the id after it.
+void ReportMissingString(int nLine, UINT id, LPCSTR standIn) {
+  std::string insert = standIn;
+  if (TheErrorDisplay().GetTechnicalInfo()) insert += " " + std::to_string(id);
+  TheErrorDisplay().ShowErrorWithText(nLine, ErrorModuleName(__FILE__), IDS_INTERNALERROR,
+                                      insert.c_str(), HWND(), 0);
+}
+
+// Loads the id's text into a buffer of kTextChars characters. A missing id is
+// reported and leaves kInvalidString in the buffer.
+void LoadOrReport(int nLine, UINT id, LPSTR buffer) {
+  if (LoadString(hInst, id, buffer, kTextChars) > 0) return;
+  ReportMissingString(nLine, id, kInvalidString);
+  lstrcpy(buffer, kInvalidString);
 }
 
 }  // namespace
@@ -99,12 +143,14 @@
   owner_ = hwndOwner;
   defaultTitle_ = idDefaultTitle;
   technical_ = fTechnical ? 1 : 0;
-  char title[kTextChars];
-  if (LoadString(instance_, defaultTitle_, title, kTextChars) <= 0)
-    MessageBox(HWND(),
-               "Internal error or out of memory.  Unable to load default error message title "
-               "string",
-               "Error", MB_ICONINFORMATION);
+  std::string title;
+  if (!LoadText(instance_, defaultTitle_, &title)) {
+    std::string text =
+        "Internal error or out of memory.  Unable to load default error message title "
+        "string";
+    if (technical_) text += MissingNote("title", defaultTitle_);
+    MessageBox(HWND(), text.c_str(), "Error", MB_ICONINFORMATION);
+  }
   if (owner_ && !IsWindow(owner_))
     MessageBox(HWND(), "Internal error: Invalid window handle passed to error display constructor",
                "Error", MB_ICONEXCLAMATION);
@@ -113,20 +159,23 @@
 void ErrorDisplay::ErrorMessageBox(int nLine, LPCSTR lpszModule, LPCSTR lpszText,
                                    HWND hwndOwner, WORD idTitle) {
   std::string text = lpszText ? lpszText : "";
+  const WORD title = idTitle ? idTitle : defaultTitle_;
+  std::string caption = "Error";
+  const bool titled = LoadText(instance_, title, &caption);
   if (technical_) {
+    if (!titled) text += MissingNote("title", title);
     text += "\n\n(";
     text += lpszModule ? lpszModule : "";
     text += " Line " + std::to_string(nLine) + ")";
   }
-  const std::string caption = LoadText(instance_, idTitle ? idTitle : defaultTitle_, "Error");
   HWND owner = hwndOwner ? hwndOwner : GetLastActivePopup(owner_);
   MessageBox(owner, text.c_str(), caption.c_str(), MB_ICONINFORMATION);
 }
 
 WORD ErrorDisplay::ShowError(int nLine, LPCSTR lpszModule, WORD id, HWND hwndOwner,
                              WORD idTitle) {
-  ErrorMessageBox(nLine, lpszModule, LoadText(instance_, id, kNoMessage).c_str(), hwndOwner,
-                  idTitle);
+  const std::string text = MessageText(instance_, id, nullptr, technical_ != 0);
+  ErrorMessageBox(nLine, lpszModule, text.c_str(), hwndOwner, idTitle);
   return id;
 }
 
@@ -134,7 +183,7 @@
                                      HWND hwndOwner, WORD idTitle) {
   Insert insert;
   insert.text = lpszInsert ? lpszInsert : "";
-  const std::string text = FormatWithInsert(LoadText(instance_, id, kNoMessage).c_str(), insert);
+  const std::string text = MessageText(instance_, id, &insert, technical_ != 0);
   ErrorMessageBox(nLine, lpszModule, text.c_str(), hwndOwner, idTitle);
   return id;
 }
@@ -143,7 +192,7 @@
                                        HWND hwndOwner, WORD idTitle) {
   Insert insert;
   insert.number = nInsert;
-  const std::string text = FormatWithInsert(LoadText(instance_, id, kNoMessage).c_str(), insert);
+  const std::string text = MessageText(instance_, id, &insert, technical_ != 0);
   ErrorMessageBox(nLine, lpszModule, text.c_str(), hwndOwner, idTitle);
   return id;
 }
@@ -163,26 +212,20 @@
     // The "Invalid string" text comes through the ring as well, so a missing
     // id uses further buffers.
     LPCSTR invalid = id == IDS_INVALIDSTRING ? kInvalidString : LoadStringRotating(IDS_INVALIDSTRING);
-    SHOW_ERROR_TEXT(IDS_INTERNALERROR, invalid, HWND(), 0);
+    ReportMissingString(__LINE__, id, invalid);
     lstrcpyn(buffer, invalid, kTextChars);
   }
   return buffer;
 }
 
 extern "C" LPSTR LoadStringStatic(UINT id) {
-  if (LoadString(hInst, id, g_static, kTextChars) <= 0) {
-    SHOW_ERROR_TEXT(IDS_INTERNALERROR, kInvalidString, HWND(), 0);
-    lstrcpy(g_static, kInvalidString);
-  }
+  LoadOrReport(__LINE__, id, g_static);
   return g_static;
 }
 
 extern "C" void WarningBox(UINT id, LPCSTR lpszCaption) {
   if (id == 0) return;
   char text[kTextChars];
-  if (LoadString(hInst, id, text, kTextChars) <= 0) {
-    SHOW_ERROR_TEXT(IDS_INTERNALERROR, kInvalidString, HWND(), 0);
-    lstrcpy(text, kInvalidString);
-  }
+  LoadOrReport(__LINE__, id, text);
   MessageBox(GetLastActivePopup(hWndFrame), text, lpszCaption, MB_ICONEXCLAMATION);
 }
